The reading from the other end rests on band layouts written out by hand, one for each of the four band counts. Each layout repeats which bands the count has and in what order, and pairs every band with a numeric index that has to agree with it. The band tables already state the bands of a count in reading order, so the same fact is kept twice and can drift apart without notice. The reversal should follow from that one order for three to six bands. ReverseLine must keep giving the same lines and the same refusals as today.

ReverseLine does two jobs in one body. It first works out which band each colour lands in when the part is turned round, and it then decides whether the turned marking is worth a line. The second job is short. The first one takes up most of the function and is almost entirely data: kThree, kFour, kFive, kSix, a list called kNewBands, and a chain of conditional operators that picks one of the four tables by bandCount.

The weakness is that this data says nothing new. Turning a resistor round means that its last band is read first, its second last band second, and so on. Once the bands of a count are known in reading order, the whole reversal follows. BandsOf in the band tables gives exactly that: three bands have no third figure and no tolerance, four have no third figure, and six have the coefficient last. The four tables restate this by hand, already reversed.

Each entry also holds two values that have to agree. From carries an index into positions and the Band whose list that position belongs to, as in From{3, Band::Multiplier}. If one of the two were wrong, Moved would look up a position in the wrong list and return some colour without complaint. The compiler cannot catch that, because any index and any Band form a valid From. Marking already has at(Band), which derives the index from the band, so the pair is unnecessary.

I therefore take the bands of the count from BandsOf and pair them from both ends. For the band at place k, the colour comes from the band at place size - 1 - k. This goes into a helper named FromOtherEnd, next to Moved, which returns the turned marking or nothing. ReverseLine then keeps only the decisions about the line: whether the turned marking reads differently, whether its value is standard, and how the text is composed.

Before replacing the tables I check that the rule reproduces them. For three bands the order is first digit, second digit, multiplier. Reversed, the first digit takes from the multiplier, the second digit from itself, and the multiplier from the first digit. That is kThree, with its entries for slots 3, 1 and 0 and its empty slots for the third digit, the tolerance and the coefficient. For six bands the rule runs straight from the coefficient down to the first digit, which is kSix.

Four bands are the case where a careless rule would go wrong. Reversing the six slots of positions directly would ignore the gap at the third digit. Pairing within BandsOf avoids this, because the third digit is not in the list for four bands. The first digit takes from the tolerance, the second digit from the multiplier, the multiplier from the second digit, and the tolerance from the first digit. This matches kFour, and slot 2 is left alone on both sides.

A concrete input is three bands with positions {1, 0, -1, 1, -1, -1}, which is red, black, brown, as the first digit's list has no black. At present kThree sends the multiplier's brown to the first digit, the black to the second digit, and the first digit's red to the multiplier. The result is {0, 0, -1, 2, -1, -1}, so the figures are "10" with exponent 2. The new loop makes the same three moves in the same order and gives the same positions, and everything after it sees the same marking.

A second input is a four-band marking whose tolerance is gold. Under the present lines the first move takes the tolerance's colour into the first digit's list. Gold stands for no figure, so PositionOfColour finds nothing there and ReverseLine returns std::nullopt. Under the new lines the band at place 0 is the first digit and its source is the last band, the tolerance. Moved again gives nothing, FromOtherEnd returns std::nullopt, and ReverseLine passes that on.

Unsupported counts need a look, because any int is accepted. Today a bandCount outside 3 to 6 leaves reversal as nullptr and the function returns std::nullopt. BandsOf documents an empty span for those counts. I keep an explicit check for it, because without one the loop would run zero times and hand back a marking with no colours. ReadBands would refuse that marking anyway, but a helper that promises a turned marking should not produce an empty one.

The six-band marking without its coefficient also behaves as before. It can be read, since the coefficient may be left out, but its first move needs the colour of that missing band. Marking::at returns -1 there, BandEntryAt gives nullptr, and Moved returns nothing. The present loop explains this in a comment, and I carry the explanation over to the helper, because the loop would otherwise look as if it treated an optional band as required by mistake.

Moved changes its parameters along with this. It now takes the marking and the two bands, and reads the position through marking.at(from). A caller can then no longer pass a position that belongs to one band together with the list of another, which is the mistake the old pair allowed. The lookup by colour stays as it is. Moved lives among the file's internal helpers, so nothing outside the file depends on its signature.

I considered keeping the tables and adding a compile-time check that they agree with the band order. BandsOf is not declared constexpr, so such a check would need yet another copy of the order to compare against. I also considered building the tables once from BandsOf and storing them. That would bring in state for a loop of at most six steps over a small span, and the file's opening comment says that no state is kept between calls. Computing the pairing on each call is simpler and fits that promise.

The rest of ReverseLine changes only in form. The turned marking is now an optional, so ReadBands and ComposeBands take *moved after the check. The comparison with the marking's own reading, the test for a standard value and the text of the line are untouched. The bench, the fuzzer and the window call ReverseLine through its two existing overloads, and both keep their signatures. I also adjust the opening comment so that it says where the order of the reversal comes from.

Tests should pin the results, not the helper. The useful cases are one marking for each count from three to six that gives a line, the four-band case in particular because of its gap, and a six-band marking without a coefficient that gives nothing. A count of 2 or 7 should give nothing as well, and so should a marking whose last colour is missing from the first digit's list. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * preferred series, and its meaning from the other end. A result line's text and a BandReading are
  * first brought to the same Reading, so the limits and series lines are written by one path
  * whichever came in. The arithmetic works on integers and strings of decimal figures, without
- * floating point, so what is written is exact. The reversal carries each colour into its new
- * band's list, then reads, classifies and composes the new marking like any other. No state is
- * kept between calls.
+ * floating point, so what is written is exact. The reversal pairs the bands of a count, in the
+ * order the band tables give them, from both ends. It carries each colour into its new band's
+ * list, then reads, classifies and composes the new marking like any other. No state is kept
+ * between calls.
  */
 #include "details.h"
 
@@ -183,15 +184,43 @@
     return Classify(reading, decimal::SeriesForTolerance(reading.toleranceHundredths));
 }
 
-// The position in band's list of the colour at position in from's list.
-std::optional<int> Moved(Band from, int position, Band to)
+// The position in to's list of the colour that marking has in its band from.
+std::optional<int> Moved(const Marking &marking, Band from, Band to)
 {
     // A position has meaning only within its own list, so the move goes by the colour found there.
-    const BandEntry *entry = BandEntryAt(from, position);
+    const BandEntry *entry = BandEntryAt(from, marking.at(from));
     if (!entry) {
         return std::nullopt;
     }
     return PositionOfColour(to, entry->colour);
+}
+
+// The marking that the same colours make when read from the other end, where the last band comes
+// first. Nothing for a count other than 3 to 6, for a band not chosen, or for a colour that its
+// new band's list has not.
+std::optional<Marking> FromOtherEnd(const Marking &marking)
+{
+    // Only the bands the count uses, in reading order. Four bands have no third digit here, so
+    // their multiplier and second digit change places without touching its slot.
+    const std::span<const Band> bands = BandsOf(marking.bandCount);
+    if (bands.empty()) {
+        return std::nullopt;
+    }
+    // Every position starts as kNone, which is what the bands outside the count keep.
+    Marking moved;
+    moved.bandCount = marking.bandCount;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const Band from = bands[bands.size() - 1 - k];
+        const Band to = bands[k];
+        // A six-band marking without its coefficient can be read but not reversed: that band
+        // would become the first digit, and it has no colour to move.
+        const auto position = Moved(marking, from, to);
+        if (!position) {
+            return std::nullopt;
+        }
+        moved.at(to) = *position;
+    }
+    return moved;
 }
 
 std::string RangeOf(const Reading &reading)
@@ -317,62 +346,11 @@
 
 std::optional<std::string> ReverseLine(const Marking &marking)
 {
-    const int bandCount = marking.bandCount;
-    // Read from the other end, the last band comes first. For each band of the reversed
-    // reading: which band it was (index into positions, and that band's list).
-    struct From
-    {
-        std::size_t index;
-        Band band;
-    };
-    constexpr std::optional<From> none;
-    using Reversal = std::array<std::optional<From>, 6>; // first, second, third, multiplier,
-                                                         // tolerance, coefficient
-    static constexpr Reversal kThree{From{3, Band::Multiplier},
-                                     From{1, Band::SecondDigit},
-                                     none,
-                                     From{0, Band::FirstDigit},
-                                     none,
-                                     none};
-    // Slots follow Band, so four bands leave slot 2 empty and the multiplier stays in slot 3 on
-    // both sides.
-    static constexpr Reversal kFour{From{4, Band::Tolerance},   From{3, Band::Multiplier}, none,
-                                    From{1, Band::SecondDigit}, From{0, Band::FirstDigit}, none};
-    static constexpr Reversal kFive{From{4, Band::Tolerance},  From{3, Band::Multiplier},
-                                    From{2, Band::ThirdDigit}, From{1, Band::SecondDigit},
-                                    From{0, Band::FirstDigit}, none};
-    static constexpr Reversal kSix{From{5, Band::TemperatureCoefficient},
-                                   From{4, Band::Tolerance},
-                                   From{3, Band::Multiplier},
-                                   From{2, Band::ThirdDigit},
-                                   From{1, Band::SecondDigit},
-                                   From{0, Band::FirstDigit}};
-    static constexpr std::array<Band, 6> kNewBands{Band::FirstDigit, Band::SecondDigit,
-                                                   Band::ThirdDigit, Band::Multiplier,
-                                                   Band::Tolerance,  Band::TemperatureCoefficient};
-    const Reversal *reversal = bandCount == 3   ? &kThree
-                               : bandCount == 4 ? &kFour
-                               : bandCount == 5 ? &kFive
-                               : bandCount == 6 ? &kSix
-                                                : nullptr;
-    if (!reversal) {
-        return std::nullopt;
-    }
-    // Every position starts as kNone, which is what the slots skipped by the reversal keep.
-    Marking moved;
-    moved.bandCount = bandCount;
-    for (std::size_t k = 0; k < kNewBands.size(); ++k) {
-        if (const auto &from = (*reversal)[k]) {
-            // A six-band marking without its coefficient can be read but not reversed: that band
-            // would become the first digit, and it has no colour to move.
-            const auto position = Moved(from->band, marking.positions[from->index], kNewBands[k]);
-            if (!position) {
-                return std::nullopt; // a band not chosen, or a colour the new band has not
-            }
-            moved.positions[k] = *position;
-        }
-    }
-    const auto reversed = ReadBands(moved);
+    const auto moved = FromOtherEnd(marking);
+    if (!moved) {
+        return std::nullopt;
+    }
+    const auto reversed = ReadBands(*moved);
     // A marking that reads the same from both ends tells nothing new.
     if (!reversed || reversed == ReadBands(marking)) {
         return std::nullopt;
@@ -381,7 +359,7 @@
     if (!IsStandardValue(*reversed)) {
         return std::nullopt;
     }
-    const auto result = ComposeBands(moved);
+    const auto result = ComposeBands(*moved);
     if (!result) {
         return std::nullopt;
     }
